The plain reading of corpus records, which serves as an independent check on the game reader, leaves out every pass. A pass the record itself holds does come out of the reader's moves as "tt". A correct reading of a game with a pass between two stones therefore looks wrong, and adding such a game to the corpus would point at a reader fault that does not exist. The two move lists should agree on passes in any spelling the reader accepts, including passes that end the record, and hand-made records should pin this down.

plainReading finds moves with a regular expression that accepts exactly two letters from a to s between the brackets. A pass written as tt, or as an empty value, does not match, so it leaves no trace in p.moves. The comment above the expression says so openly, which means the omission is deliberate, but it does not fit what the list is for.

The other side of the comparison is coloured, which turns the moves of an SgfReadResult into the same pairs of colour and point. It builds each point from 96 + m.X and 96 + m.Y. The reader stores a pass as (20, 20), and 96 + 20 is the letter t, so a pass that the record holds comes out as "tt". Only placeholders, the passes the reader puts in itself to keep the colours in step, are meant to be left out. The two functions therefore follow different rules for a real pass.

Take a record whose moves are ;B[pd];W[tt];B[dp]. Under the present lines plainReading gives B pd and B dp, while coloured gives B pd, W tt and B dp. The reader is right and the plain reading is wrong, yet a test that compares them reports a reader fault. With the new lines plainReading gives B pd, W tt and B dp as well, so the lists are equal.

I could instead make coloured skip every pass, which would also bring the lists together. That would weaken the check, because a reader that lost a pass, or gave it the wrong place, would then go unnoticed as long as the stones kept their colours. The plain reading exists to catch exactly such faults, so it is the side that should learn about passes. It still shares no code with the reader, since the rule takes only a slightly wider expression and one condition.

The spellings follow what the reader documents: an empty value is a pass, and so is a point with a t in it. The expression therefore takes either two letters from a to t or nothing at all. When the value is empty or contains a t, I write it as "tt", which is the form coloured produces from (20, 20). A value such as td thus ends up the same on both sides, where otherwise the plain reading would keep td and the reader would give tt. Points made only of the letters a to s are unaffected.

Passes at the end need their own step. The reader drops them from the main line unless LinearInput is set, so a plain reading that simply kept every pass would disagree with it on ;B[pd];W[dd];B[tt];W[]. After the loop I remove "tt" entries from the back of p.moves until a stone is last or the list is empty, which leaves B pd and W dd. This does not make every comparison accept such a record: RecordDifference treats dropped final passes as a difference in MovesSame, and I leave that strictness alone.

The corpus folder may hold no game with a pass, so the corpus alone cannot be trusted to exercise this. I want a small test on hand-made records that states the expected list outright and compares both plainReading and coloured with it. Comparing the two only with each other would let them share a mistake. The records need passes between stones in the three spellings, passes at the end, and an opening pass by White. That last record also shows that a pass settles who moves first, so the reader gets the opposite colour in its options.

One more record matters: ;B[pd];W[tt];W[dd]. White's pass fills slot 2, slot 3 belongs to Black, and so the reader puts a placeholder there before W dd. The expected list is B pd, W tt and W dd. This record separates a real pass, which both lists must show, from a placeholder, which neither may show. The comments on the plain reading and on coloured have to state that distinction too, since the present ones either deny passes or do not mention them.

@@ -358,7 +358,9 @@
 
 // A reading of the corpus records that shares nothing with the reader: these
 // records are main lines of ";B[xy]" and ";W[xy]" nodes after one root node
-// that may hold AB[..][..].
+// that may hold AB[..][..]. A pass of the record is listed as "tt" however it
+// is spelt, and passes at the end are left out, as the reader leaves them out
+// when linear input is not running.
 struct PlainReading {
     std::vector<std::pair<char, std::string>> moves;
     std::vector<std::string> black;
@@ -367,11 +369,16 @@
 PlainReading plainReading(const std::string& sgf)
 {
     PlainReading p;
-    // Only two letters a..s are taken as a move, so a pass written as tt is not a move in this
-    // reading.
-    static const std::regex move(";\\s*([BW])\\[([a-s]{2})\\]");
-    for (auto it = std::sregex_iterator(sgf.begin(), sgf.end(), move); it != std::sregex_iterator(); ++it)
-        p.moves.emplace_back((*it)[1].str()[0], (*it)[2].str());
+    // A value is two letters a..t or empty. An empty value and a point with a t in it are passes.
+    static const std::regex move(";\\s*([BW])\\[((?:[a-t]{2})?)\\]");
+    for (auto it = std::sregex_iterator(sgf.begin(), sgf.end(), move); it != std::sregex_iterator(); ++it) {
+        std::string point = (*it)[2].str();
+        if (point.empty() || point.find('t') != std::string::npos)
+            point = "tt";
+        p.moves.emplace_back((*it)[1].str()[0], point);
+    }
+    while (!p.moves.empty() && p.moves.back().second == "tt")
+        p.moves.pop_back();
     // Only the first AB list is read; white setup stones are not read at all.
     static const std::regex ab("AB((?:\\[[a-s]{2}\\]\\s*)+)");
     std::smatch m;
@@ -384,7 +391,8 @@
     return p;
 }
 
-// Moves of a read as the plain reading writes them, placeholders left out.
+// Moves of a read as the plain reading writes them: placeholders left out,
+// passes of the record itself kept.
 std::vector<std::pair<char, std::string>> coloured(const SgfReadResult& r, int first)
 {
     std::vector<std::pair<char, std::string>> out;
@@ -397,10 +405,39 @@
         // With first=1, slot 1 gives ((1+1)%2)+1 = 1, so Black, and slot 2 gives White. With
         // first=2, slot 1 gives ((1+2)%2)+1 = 2, so White.
         const char colour = ((slot + first) % 2) + 1 == 1 ? 'B' : 'W';
+        // A pass is (20, 20), and 96 + 20 is 't', so it comes out as "tt".
         const MoveRecord& m = r.Moves[i];
         out.emplace_back(colour, std::string{static_cast<char>(96 + m.X), static_cast<char>(96 + m.Y)});
     }
     return out;
+}
+
+// The corpus test compares these two lists, so they must agree on passes.
+TEST(CorpusPlainReading, ListsThePassesTheReaderKeeps)
+{
+    struct C {
+        const char* sgf;
+        int first;
+        std::vector<std::pair<char, std::string>> moves;
+    };
+    for (const C& c : {
+             // Passes between stones, in each spelling.
+             C{"(;EV[];B[pd];W[tt];B[dp];W[];B[qq];W[td];B[cc])", 1,
+               {{'B', "pd"}, {'W', "tt"}, {'B', "dp"}, {'W', "tt"}, {'B', "qq"}, {'W', "tt"}, {'B', "cc"}}},
+             // Passes at the end are dropped.
+             C{"(;EV[];B[pd];W[dd];B[tt];W[])", 1, {{'B', "pd"}, {'W', "dd"}}},
+             // An opening pass says who moves first.
+             C{"(;EV[];W[tt];B[dd];W[pp])", 2, {{'W', "tt"}, {'B', "dd"}, {'W', "pp"}}},
+             // The placeholder between White's two moves is in neither list.
+             C{"(;EV[];B[pd];W[tt];W[dd])", 1, {{'B', "pd"}, {'W', "tt"}, {'W', "dd"}}},
+         }) {
+        SCOPED_TRACE(c.sgf);
+        const SgfReadResult r = readSgfGame(c.sgf, SgfReadOptions{3 - c.first, false});
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.FirstMoveColour, c.first);
+        EXPECT_EQ(coloured(r, r.FirstMoveColour), c.moves);
+        EXPECT_EQ(plainReading(c.sgf).moves, c.moves);
+    }
 }
 
 TEST(CorpusGames, SavedRecordsKeepEveryPropertyAndInventNone)
